The known-folder tests only ever ask SHGetFolderPathA for SHGFP_TYPE_CURRENT. The platform layer also promises a path-only lookup, SHGFP_TYPE_DEFAULT, which neither makes nor checks anything, and no test holds it to that. A path-only lookup that created a folder, tightened its mode or refused a link would go unnoticed. Please cover it: it should give the same paths as the current lookup, whether they come from the defaults, the user-dirs file or the XDG variables. It should leave the home folder untouched and respect the MAX_PATH limit.

The helper Folder takes one argument, the folder number, and passes SHGFP_TYPE_CURRENT to SHGetFolderPathA on every call. The one direct call near the end of FollowTheXdgFolders passes 0 as its flags, which is the same value. So the known-folder tests exercise a single kind of lookup, although the function offers two.

The second kind is SHGFP_TYPE_DEFAULT. The contract in platform/shell.h says that it gives only the folder's path and that nothing is made or checked. That is a promise about the absence of side effects, and such a promise is easy to break unnoticed: if the code that makes a folder moves ahead of the test of the flag, the returned text stays right and only the disk differs.

The two lookups should differ visibly in three situations. A missing application data folder is made by the current lookup and must stay missing after the path-only one. A quillbarrow folder with loose permissions is tightened by the current lookup and must keep its mode after the other. A link in place of that folder makes the current lookup fail with E_FAIL, while the path-only lookup should still name the path.

The smallest way to ask for either kind is a second parameter on Folder with SHGFP_TYPE_CURRENT as its default. Every existing call then keeps its meaning and its text. A separate helper for the path-only lookup would repeat the buffer and the conversion of a failure into "failed " plus the number, and the two copies could drift apart. Direct calls in each test would bring the same repetition in a noisier form.

For the claim that nothing is made, checking one path with fs::exists is too narrow, because it misses a parent folder or some other folder made by mistake. I therefore want a helper, Tree, that lists every entry below a root together with its permission bits. Two listings taken before and after the lookups are equal only if no entry has appeared or gone and no mode has changed. The order of a recursive_directory_iterator is unspecified, so Tree sorts its result, which needs the algorithm header.

Tree can use the existing Mode function for the bits. The iterator does not descend through directory links by default, which matters in the link case: the linked folder other is listed once under its own name, and the link is listed as an entry. Mode uses stat and therefore follows the link, but that is harmless here because both listings treat it alike.

In FollowTheXdgFolders the path-only lookups have to come first, before the current lookup of CSIDL_APPDATA makes .config. I remove .config beforehand, so that the check does not depend on whether TempHome prepares that folder. With the home at /tmp/h, for example, Folder(CSIDL_APPDATA) returns /tmp/h/.config and leaves the folder on disk. Folder(CSIDL_APPDATA, SHGFP_TYPE_DEFAULT) should return the same text and leave the listing as it was. The existing assertions that follow then start from a missing .config, which makes the is_directory check after them slightly stronger too.

The word DEFAULT in the constant's name could suggest that the lookup ignores the user's own settings. The contract does not say that: it describes the same folder's path without the work on disk. So after user-dirs.dirs is written, the path-only lookup should answer Papers under the home and /elsewhere/Desk, exactly as the current lookup does. I also pin that Papers is still missing afterwards, since neither lookup there carries CSIDL_FLAG_CREATE.

In the cache test, the best moment is right after the folder is loosened with chmod. Today the next lookup is a current one, and it brings the mode of own from 0755 back to 0700. With a path-only lookup placed in between, the mode should still read 0755 after it, and the existing current lookup should then tighten it as before. The present comment says that the next lookup has to tighten the folder. That would no longer be true, so it has to say that the next current lookup does.

The link case goes at the end of the same test, after the refusal. Folder(CSIDL_INTERNET_CACHE) gives "failed " and the value of E_FAIL there, and the path-only form should give own + "/INetCache". That does not weaken the refusal, because the caller receives only a name and no folder is prepared behind it. Comparing Tree before and after also shows that nothing is written into other through the link.

The XDG variables deserve a test of their own, because they are a separate source of each path. XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR all point below a folder named set. One table of folder numbers and expected paths then serves both kinds of lookup, so an answer that differs between them cannot slip through. I create set itself first, because whether a current lookup makes several missing levels at once is a different question from the one asked here.

That test runs the path-only loop first and compares the listings, then runs the current loop. Afterwards the configuration folder exists and the quillbarrow folder below the cache has mode 0700, while the documents and desktop folders are still missing. This second half matters because it shows that the variables really lead to folders that a current lookup would make. Without it, the unchanged listing could be true for a dull reason.

The length limit fits the path-only lookup particularly well. MAX_PATH is 260 and includes the NUL, so the longest acceptable path has 259 bytes. A slash followed by 258 letters is exactly that, but common file systems do not accept a single name of 258 bytes, so a current lookup would probably fail while making it. The path-only lookup makes nothing, so it can show the boundary itself: 259 bytes come back whole, and one letter more is refused. The contract promises a refusal without naming the error value, so I check only that the answer begins with "failed " and do not guess a number.

I leave out the combination of SHGFP_TYPE_DEFAULT with CSIDL_FLAG_CREATE. The contract says that nothing is made, but it does not spell out that pair, and an assertion on it would settle a question that belongs in the header. The rest follows from the documented behaviour, so I expect these checks to hold with the layer as it is; that still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Folder(int which) {
+// Looks a folder up. SHGFP_TYPE_DEFAULT asks for the path alone: nothing is made or checked.
+std::string Folder(int which, DWORD flags = SHGFP_TYPE_CURRENT) {
   char path[MAX_PATH];
-  HRESULT hr = SHGetFolderPathA(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, path);
+  HRESULT hr = SHGetFolderPathA(nullptr, which, nullptr, flags, path);
   return hr == S_OK ? std::string(path) : "failed " + std::to_string(hr);
 }
 
@@ -31,6 +33,18 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Lists every entry below root with its permission bits, sorted. Two lists are equal only if no
+// entry was made or removed and no mode was changed between them.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().string();
+    entries.push_back(path + " " + std::to_string(Mode(path)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 using Env = ScopedEnv;
 
 TEST(KnownFolders, FollowTheXdgFolders) {
@@ -39,6 +53,14 @@
   // the environment of whoever runs the test.
   Env documents("XDG_DOCUMENTS_DIR", nullptr);
   Env desktop("XDG_DESKTOP_DIR", nullptr);
+  // The path-only lookup names the same folders and makes none of them, not even .config, which
+  // the current lookup below makes.
+  fs::remove_all(home.Join(".config"));
+  const std::vector<std::string> untouched = Tree(home.Path());
+  EXPECT_EQ(Folder(CSIDL_APPDATA, SHGFP_TYPE_DEFAULT), home.Join(".config"));
+  EXPECT_EQ(Folder(CSIDL_PERSONAL, SHGFP_TYPE_DEFAULT), home.Join("Documents"));
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, SHGFP_TYPE_DEFAULT), home.Join("Desktop"));
+  EXPECT_EQ(Tree(home.Path()), untouched);
   EXPECT_EQ(Folder(CSIDL_APPDATA), home.Join(".config"));
   EXPECT_TRUE(fs::is_directory(home.Join(".config")));
   EXPECT_EQ(Folder(CSIDL_PERSONAL), home.Join("Documents"));
@@ -56,6 +78,10 @@
   // by the home folder, and an absolute path is given as written, even if it does not exist.
   EXPECT_EQ(Folder(CSIDL_PERSONAL), home.Join("Papers"));
   EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), "/elsewhere/Desk");
+  // The path-only lookup follows the file as well.
+  EXPECT_EQ(Folder(CSIDL_PERSONAL, SHGFP_TYPE_DEFAULT), home.Join("Papers"));
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, SHGFP_TYPE_DEFAULT), "/elsewhere/Desk");
+  EXPECT_FALSE(fs::exists(home.Join("Papers")));
   char path[MAX_PATH];
   // A folder number that the layer does not serve is an error, not a guess at some path.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0026, nullptr, 0, path), E_INVALIDARG);
@@ -67,9 +93,11 @@
   EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), own + "/INetCache");
   EXPECT_EQ(Mode(own), 0700u);
   EXPECT_EQ(Mode(own + "/INetCache"), 0700u);
-  // Loosens the folder on purpose. The next lookup has to tighten it to 0700 again, not merely
-  // accept that it exists.
+  // Loosens the folder on purpose. The path-only lookup leaves it so; the next current lookup has
+  // to tighten it to 0700 again, not merely accept that it exists.
   chmod(own.c_str(), 0755);
+  EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE, SHGFP_TYPE_DEFAULT), own + "/INetCache");
+  EXPECT_EQ(Mode(own), 0755u);
   EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), own + "/INetCache");
   EXPECT_EQ(Mode(own), 0700u);
   // A link in place of the program's own folder is refused.
@@ -79,6 +107,51 @@
   // checked, so the lookup fails.
   fs::create_directory_symlink(home.Join("other"), own);
   EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), "failed " + std::to_string(E_FAIL));
+  // The path-only lookup does not examine the folder, so the link does not stop it. It gives the
+  // name and puts nothing behind the link.
+  const std::vector<std::string> untouched = Tree(home.Path());
+  EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE, SHGFP_TYPE_DEFAULT), own + "/INetCache");
+  EXPECT_EQ(Tree(home.Path()), untouched);
+}
+
+TEST(KnownFolders, TheVariablesDecideForBothLookups) {
+  TempHome home;
+  fs::create_directories(home.Join("set"));
+  Env config("XDG_CONFIG_HOME", home.Join("set/config").c_str());
+  Env cache("XDG_CACHE_HOME", home.Join("set/cache").c_str());
+  Env documents("XDG_DOCUMENTS_DIR", home.Join("set/papers").c_str());
+  Env desktop("XDG_DESKTOP_DIR", home.Join("set/desk").c_str());
+  const struct {
+    int which;
+    std::string path;
+  } folders[] = {{CSIDL_APPDATA, home.Join("set/config")},
+                 {CSIDL_PERSONAL, home.Join("set/papers")},
+                 {CSIDL_DESKTOPDIRECTORY, home.Join("set/desk")},
+                 {CSIDL_INTERNET_CACHE, home.Join("set/cache/quillbarrow/INetCache")}};
+  // The path-only lookups come first, while there is still something left to make.
+  const std::vector<std::string> untouched = Tree(home.Path());
+  for (const auto& f : folders) EXPECT_EQ(Folder(f.which, SHGFP_TYPE_DEFAULT), f.path);
+  EXPECT_EQ(Tree(home.Path()), untouched);
+  // The current lookups give the same paths, and make the two folders that are made when missing.
+  for (const auto& f : folders) EXPECT_EQ(Folder(f.which), f.path);
+  EXPECT_TRUE(fs::is_directory(home.Join("set/config")));
+  EXPECT_EQ(Mode(home.Join("set/cache/quillbarrow")), 0700u);
+  EXPECT_FALSE(fs::exists(home.Join("set/papers")));
+  EXPECT_FALSE(fs::exists(home.Join("set/desk")));
+}
+
+TEST(KnownFolders, APathThatDoesNotFitIsRefused) {
+  TempHome home;
+  // With its NUL this path fills MAX_PATH exactly. Its one name is too long for common file
+  // systems, which does not matter to a lookup that makes nothing.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'a');
+  {
+    Env config("XDG_CONFIG_HOME", longest.c_str());
+    EXPECT_EQ(Folder(CSIDL_APPDATA, SHGFP_TYPE_DEFAULT), longest);
+  }
+  // One byte more is an error, not a path that was cut.
+  Env config("XDG_CONFIG_HOME", (longest + "a").c_str());
+  EXPECT_EQ(Folder(CSIDL_APPDATA, SHGFP_TYPE_DEFAULT).rfind("failed ", 0), 0u);
 }
 
 TEST(CommandLines, QuotedArgumentsComeBackWhole) {
